When one of the library tests fails, its message often does not say what failed. A wrong row count gives two numbers but not the row that is extra or missing. The null pointer check on the product's getters, the range check on each row and the type check on enumerated products run in loops and do not say which item they were on. Four row numbers appear without labels. Checks on the first or last entry of a row's list do not name the row, and they read an empty list as if it had entries. Failures should identify the item, and an empty list should fail cleanly. No existing check may be dropped or loosened.

The checks themselves are sound, so I am not looking for a wrong expectation here. The weakness is in the text of a failure. GoogleTest prints the file, the line, the two expressions and their values, which is enough when a line runs once for one subject. It is not enough when the same line runs many times in a loop, or when the expression is something like `ValuesOf(list.get()).back()`, which says nothing about the row the list came from.

The row count is the clearest case. `ASSERT_EQ(n, static_cast<LONG>(e.names.size()))` has to stop the test, because `r` then indexes the expected names as well as the collection. However, an extra or missing row is exactly what makes this assertion fail, so the test ends with two totals and never reaches the comparison of names. The person reading it must then find the row by hand in a long table.

I therefore want the count assertion to carry the first position where the two name lists part. Suppose three names A, B and C are expected and the collection holds A and C. Today the failure shows 2 against 3 and stops. With the new message it also says: first difference at row 1: got "C", expected "B". If the collection holds A and B, so that only the last name is missing, the message says: first difference at row 2: got no row, expected "C".

This needs two small helpers. `RowNames` reads the names of a collection in index order, and `FirstDifference` words the result. I use the four-iterator form of `std::mismatch`, because the lists have different lengths in precisely the case that matters, and the three-iterator form could run past the shorter one. Either iterator can then be at its end, so each side has its own "no row" wording and is not dereferenced in that state. Both helpers are called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra reading.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would print both lists, but GoogleTest shortens the printing of long containers, so the differing row could be cut off. A single sentence about the first difference is more useful, and the count assertion itself stays exactly as strict as it is.

Inside the row loop, `EXPECT_EQ(min, 0)` and `EXPECT_EQ(def, value)` run for each row with no hint of which one is being checked. I put a `SCOPED_TRACE` with the row index and the expected name just before them. A trace suits this better than a message on each assertion, because it covers whatever else is checked until the end of the loop body, probably including checks made inside helper functions. The expected name is safe to use there, since the loop is bounded by the count that has just been asserted equal to the number of expected names.

The loop over the three null pointer calls has the same problem in a smaller form. It collects bare `HRESULT` values, so if `get_NumChannels(nullptr)` returned `S_OK`, the failure would show `hr` against `E_POINTER` and nothing about the getter. Pairing each result with the getter's name keeps the loop and adds the missing word. The three calls and the expected code remain as they are.

The comparison of `id`, `ch`, `g` and `s` as one array is a good idea, because it shows a whole wrong row at once. Yet the printed values are four plain numbers, and for group and subgroup, which are often both small, it is easy to misread the order. One streamed sentence giving the order is enough. I do not want to split the array into four assertions, since that would lose the combined view.

The checks on the ends of the lists have a second weakness besides their wording. `ValuesOf` returns a vector, and `front()` or `back()` on an empty vector is undefined behaviour. If a row such as DAICompGain came back with no values, the test could crash or read stray memory, and no failure text would be guaranteed. The text list of CR1 is read with `back()` in the same way. An assertion that the list is not empty has to come before each of these reads.

I collect the numeric cases in a small local table of collection, row name, which end, and expected value. If the first value of DAICompGain were 0, today's failure would show 0 against -12 beside an expression without the row name. Under the new loop the same values appear with the trace "DAICompGain, first value". Only the ends checked today go into the table: for FBC AcouDelay just the first value is known, and I have no basis for claiming its last one.

The order of this table matters. The later check that CR1 offers no numeric list reuses the `list` pointer and relies on its having held the Slow Attack values. So the exact comparison for Noise Reduction comes before the loop, Slow Attack is the final entry, and `list` is declared outside the loop. A comment states this, because a harmless-looking reordering would otherwise weaken that check without failing anything.

The enumerator loop gets the element number in its message, which settles whether the first or the second fetched `VARIANT` had the wrong type. No expected value changes anywhere, and the only new conditions are that the lists are not empty, which already follows from the values expected at their ends. To confirm the wording, one can temporarily remove a name from an expected table and alter one expected end value, then read the two failures; neither alteration should be kept.

@@ -234,6 +234,27 @@
     return out;
 }
 
+// The row names a collection really has, in index order, for comparison with an expected table.
+std::vector<std::string> RowNames(IParameters* params) {
+    std::vector<std::string> out;
+    LONG n = 0;
+    params->get_Count(&n);
+    for (LONG i = 0; i < n; ++i)
+        out.push_back(NameOf(ParamOf(params, com::Variant(i)).get()));
+    return out;
+}
+
+// Failure text for two name lists that differ: the first row where they part and what each has
+// there. The lists may have different lengths, so either one can have no row at that position.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotName = g == got.end() ? "no row" : '"' + *g + '"';
+    const std::string expectedName = e == expected.end() ? "no row" : '"' + *e + '"';
+    return "first difference at row " + std::to_string(g - got.begin()) + ": got " + gotName +
+           ", expected " + expectedName;
+}
+
 // Lets a caller measure either kind of list through one return type. For a text list only the size
 // carries meaning: three texts come back as three zeros. For a value list the real numbers are
 // returned.
@@ -343,9 +364,11 @@
             EXPECT_EQ(flag, VARIANT_TRUE);
             product->get_HasWDRC(&flag);
             EXPECT_EQ(flag, VARIANT_TRUE);
-            for (HRESULT hr : {product->get_MaxOutput(nullptr), product->get_NumChannels(nullptr),
-                               product->get_IsAcoustic(nullptr)})
-                EXPECT_EQ(hr, E_POINTER);
+            for (const auto& [getter, hr] :
+                 {std::pair{"get_MaxOutput", product->get_MaxOutput(nullptr)},
+                  std::pair{"get_NumChannels", product->get_NumChannels(nullptr)},
+                  std::pair{"get_IsAcoustic", product->get_IsAcoustic(nullptr)}})
+                EXPECT_EQ(hr, E_POINTER) << getter;
             const auto orsena = product.As<IOrsenaProduct4>();
             ASSERT_TRUE(orsena);
             INT hv = 0, sf = 0;
@@ -365,8 +388,10 @@
             LONG n = 0;
             params->get_Count(&n);
             // Equal sizes are required before the loop, because r indexes the expected names as
-            // well as the collection.
-            ASSERT_EQ(n, static_cast<LONG>(e.names.size()));
+            // well as the collection. The two sizes do not say which row is extra or missing, so
+            // the message adds the first row where the names part.
+            ASSERT_EQ(n, static_cast<LONG>(e.names.size()))
+                << FirstDifference(RowNames(params.get()), e.names);
             for (LONG r = 0; r < n; ++r) {
                 const auto p = ParamOf(params.get(), com::Variant(r));
                 // Stops at the first wrong name, since one extra or missing row would make the
@@ -383,6 +408,9 @@
                 p->get_Max(&max);
                 p->get_DefaultValue(&def);
                 p->get_Value(&value);
+                // Names the row in the text of every failure from here to the end of the loop body.
+                SCOPED_TRACE("row " + std::to_string(r) + ", " +
+                             e.names[static_cast<std::size_t>(r)]);
                 EXPECT_EQ(min, 0);
                 EXPECT_EQ(def, value);
                 VARIANT_BOOL trimmer = VARIANT_TRUE;
@@ -537,26 +565,39 @@
         // Comparing the four numbers as one array reports them together, so a failure shows at
         // once whether a single field or the whole row is off.
         EXPECT_EQ((std::array<LONG, 4>{id, ch, g, s}),
-                  (std::array<LONG, 4>{r.paramId, r.channel, r.group, r.subgroup}));
+                  (std::array<LONG, 4>{r.paramId, r.channel, r.group, r.subgroup}))
+            << "in the order paramId, channel, group, subgroup";
     }
     // lists by their meaning: the DAI gain after its key moved, the last lists of each library
     ComPtr<IValueList> list;
-    ParamOf(p2160.get(), com::Variant("DAICompGain"))->get_List(list.put());
-    EXPECT_EQ(ValuesOf(list.get()).front(), -12);
-    EXPECT_EQ(ValuesOf(list.get()).back(), 6);
     ParamOf(p2160.get(), com::Variant("Noise Reduction"))->get_List(list.put());
     EXPECT_EQ(ValuesOf(list.get()), (std::vector<double>{0, 3, 6, 9, 12}));
-    ParamOf(p2109.get(), com::Variant("FBC AcouDelay"))->get_List(list.put());
-    EXPECT_EQ(ValuesOf(list.get()).front(), 1);
-    ParamOf(p2109.get(), com::Variant("Beta"))->get_List(list.put());
-    EXPECT_EQ(ValuesOf(list.get()).back(), 1.0);
-    ParamOf(p2109.get(), com::Variant("LowFreqEQ"))->get_List(list.put());
-    EXPECT_EQ(ValuesOf(list.get()).back(), 8000);
-    ParamOf(p2112.get(), com::Variant("Slow Attack"))->get_List(list.put());
-    EXPECT_EQ(ValuesOf(list.get()).back(), 2048);
+    // One end of a row's list: its last value, or else its first.
+    struct ListEnd {
+        IParameters* params;
+        const char* name;
+        bool last;
+        double value;
+    };
+    // Slow Attack has to stay the final entry, because the numeric CR1 check below starts from a
+    // pointer that holds its values.
+    for (const ListEnd& r : {ListEnd{p2160.get(), "DAICompGain", false, -12},
+                             ListEnd{p2160.get(), "DAICompGain", true, 6},
+                             ListEnd{p2109.get(), "FBC AcouDelay", false, 1},
+                             ListEnd{p2109.get(), "Beta", true, 1.0},
+                             ListEnd{p2109.get(), "LowFreqEQ", true, 8000},
+                             ListEnd{p2112.get(), "Slow Attack", true, 2048}}) {
+        SCOPED_TRACE(std::string(r.name) + (r.last ? ", last value" : ", first value"));
+        ParamOf(r.params, com::Variant(r.name))->get_List(list.put());
+        const auto values = ValuesOf(list.get());
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(r.last ? values.back() : values.front(), r.value);
+    }
     ComPtr<ITextList> texts;
     ParamOf(p2112.get(), com::Variant("CR1"))->get_TextList(texts.put());
-    EXPECT_EQ(Texts(texts.get()).back(), "4.0:1");
+    const auto ratios = Texts(texts.get());
+    ASSERT_FALSE(ratios.empty()) << "CR1 has no texts";
+    EXPECT_EQ(ratios.back(), "4.0:1") << "CR1, last text";
     // CR1 offers its choices as texts such as "4.0:1", so the numeric list must come back empty or
     // null. The pointer held the Slow Attack values before this call, and none of them may remain.
     ParamOf(p2112.get(), com::Variant("CR1"))->get_List(list.put());
@@ -606,7 +647,7 @@
     EXPECT_EQ(e->Next(3, v, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
     for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(v[i].vt, VT_DISPATCH);
+        EXPECT_EQ(v[i].vt, VT_DISPATCH) << "element " << i;
         // Each fetched VARIANT owns a reference to its product, which this releases. It comes
         // after the type check because clearing resets vt to VT_EMPTY.
         VariantClear(&v[i]);
